The report tests run the command only on a browser list that shows all its rows. Nothing pins down what happens when the browser filters the list or shows it newest first, although a mark belongs to its entry whether shown or not. A report that silently skipped hidden marks would go unnoticed. Please cover reports to a file and to the printer under such views, including the check for a changed history. The check that a run leaves the browser's list alone should also cover history rows, view, highlight and scroll position, and should follow successful, failed and abandoned prints and a failed viewer.

The fixture fills the browser's list with three rows in insertion order, marks the first two and never sets a view on it. Each test built on the fixture therefore starts from a list where the shown rows and the stored entries are the same thing. The two differ as soon as the browser filters its list or turns it newest first: `count()` and `at()` then speak of the shown rows, while `entries()` still holds every entry in stored order.

That difference matters to the report command because it works from the marks. The list's contract says that a mark belongs to its entry, shown or not, and that whoever reads the marks reads them all. If `marked_entry_rows` were ever changed to walk `count()` and `at()`, a filtered browser would lose entries from its report without any message, and no check here would fail. This is the gap I want to close.

The second weakness is in `expect_browser_list_intact`. It checks that the count is 3, that the text of row 0 is unchanged, and the three marks. It says nothing about the texts of rows 1 and 2, the `history::EntryRow` each entry carries, the highlight in `current`, the first visible row in `top`, or a view. For example, if a run left `current` at 1 where it had been 0, the present check passes. The command promises to leave the list and its marks as they were, so this check is weaker than the promise.

The present check also cannot be used under a view at all. With a view of `{2}`, `count()` is 1, so `ASSERT_EQ(kit().list().count(), 3)` fails even though nothing is wrong. Literal expectations suit only one list, and the new cases need several.

I therefore compare the list with a copy taken before the run. `ui::List` holds ordinary copyable values, so a plain assignment is enough and I need no snapshot structure of my own. The constructor takes the copy once the marks are set, which means the existing tests keep checking the three rows and two marks they check now, plus the rest. A test that changes the list or its view calls `remember_browser_list` again. With the view `{2}`, the count comparison is then 1 against 1, and the position shown is compared as stored index 2 against 2.

The alternative would be to pass expected counts, marks and positions into the check. That would put a long argument list at each call and would still leave out whatever nobody thought to pass. Comparing with a copy keeps the existing calls unchanged, and a difference is reported with the stored entry it belongs to.

The history row sits in a `std::any`, which has no equality of its own, so the check has to cast it back before comparing. I put the cast in a small function in front of the fixture class. The fixture has a data member called `history`, and keeping the namespace-qualified type out of the class avoids any confusion between the two names. The pointer form of `std::any_cast` gives a null pointer for a wrong type, so the check asserts on the pointer before it dereferences it.

For the reports themselves, I compare a run under a view with a run without one, for each of the three option rows. The views are `{2}`, which hides both marked entries, `{1}`, which hides one of them, `{2, 1}` and the fully reversed `{2, 1, 0}`. The clock is fixed, so the bytes must be identical. Under `{2, 1, 0}` a reader that followed the shown order would write the second entry before the first, and the comparison would catch it. I remove the output file before each run under a view, so that a run that wrote nothing cannot pass on the bytes of the run before it.

I leave out a view that shows nothing. The browser's pick list gives F3 only with an entry highlighted, so the command is not started from an empty view, and a case for it would pin down a situation that the browser does not produce.

The printer gets its own case, since the command ends differently there: no viewer question follows. I print once without a view, keep the bytes, remove the output file, and print again with only the unmarked row shown. I compare print with print rather than with the report written to a disk file, because the equality of those two outputs is a separate statement that this work does not need.

The check for a changed history deserves the same care. With the view `{2}`, I flip one byte of one entry's record at a time, at the offset that the entry's row carries. For the entries at 0 and 1, which are marked but hidden, the run must show "History File Has Changed", return -1 and create no file. For the entry at 2, which is shown but unmarked, the run must return 0 and give the usual report of the two marked entries. A check that followed the view would get all three wrong.

The highlight and the first visible row need values other than their defaults, otherwise a run that reset them to 0 would pass. One case therefore shows the rows as `{2, 0, 1}`, sets `current` to 2 and `top` to 1, and then ends runs in several ways: Escape at the first and at the second dialog, a refused destination, a viewed report and the exit question. The exit comes last, because the exception leaves in the middle of a dialog and I do not want a later run in the same test to depend on what that leaves on the screen.

Some existing tests never look at the list after the run. I add the check after the successful prints, after a printer that cannot be opened, after a print given up with Escape or Alt+F10, and after the viewer's allocation failure. The copy from the constructor serves all of these, because none of them touches the list. In the abandoned print the check stands inside the loop, so each of the two keys is covered on its own.

Finally, `marked_entry_rows` gets a direct case without any dialogs. Marked entries `a` and `c` around an unmarked `b` must come back as `{a, c}` under `{1}`, `{2}` and `{2, 1, 0}`. Then I set a mark through the view `{2, 1}`: shown position 1 is the stored entry `b`, so the result must be `{a, b, c}`, both under that view and after `clear_view()`. If this case fails along with the larger ones, the fault is in the collection of the marks and not in the command around it. The only new header is `<any>`, which the cast needs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,11 @@
 
 constexpr std::int32_t wednesday = 787968000;
 constexpr std::int32_t saturday = wednesday + 3 * 86400;
+
+// The history row that an entry of the browser's list carries, or nullptr when it has none.
+const history::EntryRow* carried_row(const ui::ListEntry& entry) {
+    return std::any_cast<history::EntryRow>(&entry.data);
+}
 
 class ReportCommand : public ui::testing::KitTest {
   protected:
@@ -50,6 +56,7 @@
         for (std::size_t i = 0; i < 3; ++i) list.append("row " + std::to_string(i), rows.at(i));
         list.at(0).mark = true;
         list.at(1).mark = true;
+        remember_browser_list();
     }
 
     // The history of three entries, the site configuration and two cost categories.
@@ -80,12 +87,30 @@
         });
         backend.key(ui::key_escape);
     }
+    // Keeps a copy of the browser's list as it stands before a run. The constructor does so for
+    // the list it fills; a test that changes the list or its view calls this again.
+    void remember_browser_list() { remembered = kit().list(); }
+    // The current list equals the copy: every entry with its text, its history row and its
+    // mark, the view, the highlight and the first visible row.
     void expect_browser_list_intact() {
-        ASSERT_EQ(kit().list().count(), 3);
-        EXPECT_EQ(kit().list().at(0).text, "row 0");
-        EXPECT_TRUE(kit().list().at(0).mark);
-        EXPECT_TRUE(kit().list().at(1).mark);
-        EXPECT_FALSE(kit().list().at(2).mark);
+        const ui::List& list = kit().list();
+        EXPECT_EQ(list.current, remembered.current);
+        EXPECT_EQ(list.top, remembered.top);
+        EXPECT_EQ(list.has_view(), remembered.has_view());
+        ASSERT_EQ(list.count(), remembered.count());
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.stored_index(i), remembered.stored_index(i)) << "shown row " << i;
+        ASSERT_EQ(list.entries().size(), remembered.entries().size());
+        for (std::size_t i = 0; i < list.entries().size(); ++i) {
+            SCOPED_TRACE("stored entry " + std::to_string(i));
+            const ui::ListEntry& entry = list.entries()[i];
+            const ui::ListEntry& kept = remembered.entries()[i];
+            EXPECT_EQ(entry.text, kept.text);
+            EXPECT_EQ(entry.mark, kept.mark);
+            ASSERT_NE(carried_row(entry), nullptr);
+            ASSERT_NE(carried_row(kept), nullptr);
+            EXPECT_EQ(*carried_row(entry), *carried_row(kept));
+        }
     }
 
     vigilor::testing::TempDir dir;
@@ -93,6 +118,7 @@
     ReportEnvironment env;
     siteconfig::SiteConfig site_buffer;
     ReportPageState page_state;
+    ui::List remembered;
 };
 
 class PrinterFile {
@@ -280,6 +306,104 @@
     testing::expect_golden("technical_only", read_file(new_report));
 }
 
+// The browser may show its list filtered or newest first. A mark belongs to its entry, shown or
+// not, so a report takes the same entries in the same order under each view.
+TEST_F(ReportCommand, AViewOfTheListChangesNothingInTheReport) {
+    const std::vector<std::vector<int>> views = {{2}, {1}, {2, 1}, {2, 1, 0}};
+    const fs::path out = dir / "r.txt";
+    for (int option_row = 0; option_row < 3; ++option_row) {
+        SCOPED_TRACE("option row " + std::to_string(option_row));
+        kit().list().clear_view();
+        to_disk_file(option_row, out.string());
+        backend.key('N');
+        ASSERT_EQ(run(), 0);
+        const std::string whole = read_file(out);
+        ASSERT_FALSE(whole.empty());
+        for (const auto& view : views) {
+            SCOPED_TRACE(::testing::PrintToString(view));
+            fs::remove(out);
+            kit().list().set_view(view);
+            remember_browser_list();
+            to_disk_file(option_row, out.string());
+            backend.key('N');
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(backend.keys_left(), 0u);
+            EXPECT_EQ(read_file(out), whole);
+            expect_browser_list_intact();
+        }
+    }
+}
+
+TEST_F(ReportCommand, APrintTakesTheMarksTheViewHides) {
+    const fs::path printer = dir / "printer.out";
+    PrinterFile lpt1(printer);
+    backend.keys({ui::key_enter, ui::key_down, ui::key_enter});
+    ASSERT_EQ(run(), 0);
+    const std::string printed = read_file(printer);
+    ASSERT_FALSE(printed.empty());
+    fs::remove(printer);
+    kit().list().set_view({2});
+    remember_browser_list();
+    backend.keys({ui::key_enter, ui::key_down, ui::key_enter});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(read_file(printer), printed);
+    expect_browser_list_intact();
+}
+
+// The check of the listed records goes by the marks too: a hidden marked entry that was
+// rewritten stops the report, a shown entry without a mark does not.
+TEST_F(ReportCommand, TheHistoryCheckFollowsTheMarksAndNotTheView) {
+    const std::string listed = read_file(history);
+    const fs::path out = dir / "r.txt";
+    kit().list().set_view({2});
+    remember_browser_list();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rewritten entry " + std::to_string(i));
+        const auto* row = carried_row(kit().list().entries().at(i));
+        ASSERT_NE(row, nullptr);
+        std::string bytes = listed;
+        bytes[row->offset + 100] ^= 1;
+        write_file(history, bytes);
+        to_disk_file(0, out.string());
+        if (i < 2) {
+            expect_message("History File Has Changed");
+            EXPECT_EQ(run(), -1);
+            EXPECT_FALSE(fs::exists(out));
+        } else {
+            backend.key('N');
+            EXPECT_EQ(run(), 0);
+            testing::expect_golden("technical_only", read_file(out));
+        }
+        expect_browser_list_intact();
+    }
+}
+
+// Cancelled, refused, viewed or left through the exit question: the browser finds its view, its
+// highlight and its first visible row where they were.
+TEST_F(ReportCommand, TheViewTheHighlightAndTheFirstVisibleRowOutliveTheRun) {
+    kit().list().set_view({2, 0, 1});
+    kit().list().current = 2;
+    kit().list().top = 1;
+    remember_browser_list();
+    backend.key(ui::key_escape);
+    EXPECT_EQ(run(), -1);
+    expect_browser_list_intact();
+    backend.keys({ui::key_enter, ui::key_escape});
+    EXPECT_EQ(run(), -1);
+    expect_browser_list_intact();
+    to_disk_file(0, history.string());
+    expect_message("Could Not Open File For Report Output");
+    EXPECT_EQ(run(), -1);
+    expect_browser_list_intact();
+    to_disk_file(0, (dir / "r.txt").string());
+    backend.keys({ui::key_enter, ui::key_escape});
+    EXPECT_EQ(run(), 0);
+    expect_browser_list_intact();
+    backend.keys({ui::key_enter, ui::key_alt_f10, 'Y'});
+    EXPECT_THROW(run(), ui::ExitRequest);
+    expect_browser_list_intact();
+}
+
 // Whichever read of the history fails, the run ends with the message that the report could not
 // be written; while the marks are checked, before the destination is opened, nothing is created.
 // The reads in turn: VIGILOR.CFG, the two marks' records (checked), then the first record with
@@ -359,6 +483,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(read_file(printer), printed);
     EXPECT_FALSE(fs::exists("Lpt1"));
+    expect_browser_list_intact();
 }
 
 TEST_F(ReportCommand, PrinterFailureIsShown) {
@@ -367,6 +492,7 @@
     expect_message("Could Not Print Report");
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(backend.keys_left(), 0u);
+    expect_browser_list_intact();
 }
 
 // The console keeps no log: what lp said when it refused the job is the box's second line,
@@ -399,6 +525,7 @@
     // A message ends the run as a failure, as every other message of the command does.
     EXPECT_EQ(run(), -1);
     EXPECT_GT(fs::file_size(dir / "r.txt"), 0u);
+    expect_browser_list_intact();
 }
 
 TEST_F(ReportCommand, NoMarkedRowReportsNothingYetRuns) {
@@ -505,6 +632,7 @@
         expect_message("Could Not Print Report");
         EXPECT_EQ(run(), -1);
         EXPECT_EQ(backend.keys_left(), 0u);
+        expect_browser_list_intact();
     }
 }
 
@@ -582,5 +710,27 @@
     EXPECT_EQ(marked_entry_rows(list), (std::vector<history::EntryRow>{a, c}));
 }
 
+TEST(MarkedEntryRows, TakesHiddenMarksInStoredOrderUnderAView) {
+    ui::List list;
+    list.set_order(ui::List::Order::insertion);
+    const history::EntryRow a{0, 0, 21, 740}, b{1, 740, 22, 740}, c{2, 1480, 23, 740};
+    list.append("a", a).mark = true;
+    list.append("b", b);
+    list.append("c", c).mark = true;
+    const std::vector<std::vector<int>> views = {{1}, {2}, {2, 1, 0}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::PrintToString(view));
+        list.set_view(view);
+        EXPECT_EQ(marked_entry_rows(list), (std::vector<history::EntryRow>{a, c}));
+    }
+    // A mark set through the view is the mark of the stored entry.
+    list.set_view({2, 1});
+    list.at(1).mark = true;
+    const std::vector<history::EntryRow> all = {a, b, c};
+    EXPECT_EQ(marked_entry_rows(list), all);
+    list.clear_view();
+    EXPECT_EQ(marked_entry_rows(list), all);
+}
+
 }  // namespace
 }  // namespace vigilor::reports
